The tests of the P command check its questions mostly away from their limits. The account question sees 12, an empty answer and 62, but not 60, 76 or 75. No amount just under a thousand million is shown to be taken. A payee refused and then replaced by another is not followed through to a printed check, and neither are two checks printed one after the other from the same account. Please cover these cases, so that a slip at a limit or in the check number sequence is noticed. The existing checks must stay as strict as they are.

The command under test is a chain of questions: the payee, the amount, the checking account, the check number when the layout prints it, and then the check itself. Each question has answers it takes and answers it refuses. The present tests show that refusals happen, but the answers they use mostly sit well inside or well outside the accepted range. A wrong comparison at the border would pass unnoticed.

The account question shows this best. The first test types 12 and an empty answer, which are refused, and then 62, which is taken. The refusal text itself names the range as 61-75. If the lower bound were wrongly 60, or the upper bound wrongly 76, the answers 12 and 62 would behave exactly as they do now. The values that separate a right bound from a wrong one are 60 and 76 on the refused side and 75 on the accepted side.

To print from account 75, the test needs a layout for that account. The present `check62_layout` cannot supply one, because its first line has 62 written into it. Storing those bytes under the name CHECK75 would not be honest either: the layout loader documents that the account in a file's header wins over the one asked for. The test would then probably exercise account 62 under another name.

I therefore turn the helper into `plain_layout(int account)`, with the header built from the argument. For 62 the first line is still `62,0,3,0,0,0,0,0,"9999999.99"`, so the first test gets the same file as before. For 75 the line starts with 75 and everything after it is the same. The alternative is a second copy of the layout, but then two tables that differ in one number would have to be kept in step.

The expected output needs the same treatment. The first test puts it together from pieces: 39 blanks and the date, 4 blanks and the payee, 35 blanks and the amount, and an empty line. The 35 is right only for a payee of 10 characters, since the payee starts at column 5 and the amount at column 50. `plain_check` computes the gap as 45 minus the length of the payee, which is 35 for that name, so the first test still compares against the same bytes.

I keep the amount as literal text in `plain_check` and do not format a number there. The test should state what the ten columns hold, such as five blanks and `25.50`, and not repeat the program's own formatting. The name of payee 3 also stays a literal in the first test. In the new tests I take the name from `m.t.payees`, because what matters there is which entry is printed.

The counting of refusal rows is now a loop inside the first test. The account test needs the same count, so it moves into `refusals_on`, which goes through rows 1 to 25 and compares whole rows with the refusal at column 10. The first test still expects 2, and the comparison is no looser than before.

With these helpers the account test is short. The answers 60, 76 and 75 must lead to three account questions, two refusal rows on the screen that says `TURN PRINTER ON`, and one job with the plain check. An amount of 999.99 must appear as four blanks followed by `999.99`. If 60 were wrongly taken, the question would not be asked three times, and the expected check would not come out.

The payee question has a way back that the present cases only leave by "N". The header of the command says that a refused confirmation asks `DO YOU WANT TO PRINT A CHECK`, and that "N" there ends the command, so "Y" must lead back to the choice of a payee. The new test refuses payee 1, answers "Y", takes payee 2 and prints. The whole output is compared, so a leftover of the first choice would show at once. The amount there is 1234567.89, which fills all ten columns of the picture and leaves no blank before the first digit.

The table of ways to end gets three more rows for the same reason. One goes from "Q" through "Y" back to the payees and out again, with the amount never asked. One presses Enter alone at the first amount question, which the table already treats as 0 after a negative answer. One refuses -5, then refuses 1000000000, and then ends on 0, so the amount is asked three times. The last row makes sure that one refusal does not disturb the next.

For the amount, the table already has 1000000000, which is exactly `kAmountLimit` and is refused. The other side is missing. `amount_too_large` is false for any size below 1e9, so 999999999 must be taken. I let the keys run out after that amount: the program then stands at the account question, which is all the test needs. It expects one amount question, one account question, no `kAmountTooLarge` on any screen and no job.

I do not print that amount. The pictures of these layouts have room for fewer digits than 999999999 needs, and what the check shows then is a separate matter that these helpers say nothing about. I also avoid 999999999.99, because I would have to check how many characters the amount question accepts. The nine digits of 999999999 are fewer than the ten of 1000000000, which the table already types.

The last gap is the number sequence. After one check the present test finds 1050 in slot 1 of CONTROL, but nothing shows that the next check in the same run starts from there. The new test prints two checks from account 61 and expects `[1050]` and then `[1051]` to be offered once each, two jobs, and 1051 in CONTROL after the save. If the number were kept only for the save and not for the next question, the second offer would be `[1050]` again and the test would fail.

In that test I also look at the order in the output. The position of 1051 splits the bytes: 1050 and `$100.00` must come before it, and `$25.00` must be found after it. I search for the second amount starting from that position, because a plain comparison of positions would also hold when the text is missing, `npos` being the largest value. That ties each number to its own check without repeating the whole layout of the page.

@@ -20,11 +20,12 @@
     return std::string(static_cast<std::size_t>(n), ' ');
 }
 
-// CHECK62, 3 lines high, no codes and no check number: line 1 the date at
-// column 40 stored as a plain tab (style 1); line 2 the payee (20
-// characters) at 5 and the amount in format 1 of width 10 at 50.
-std::string check62_layout() {
-    std::vector<std::string> lines{"62,0,3,0,0,0,0,0,\"9999999.99\"",
+// A plain layout of the account, 3 lines high, no codes and no check
+// number: line 1 the date at column 40 stored as a plain tab (style 1);
+// line 2 the payee (20 characters) at 5 and the amount in format 1 of
+// width 10 at 50.
+std::string plain_layout(int account) {
+    std::vector<std::string> lines{std::to_string(account) + ",0,3,0,0,0,0,0,\"9999999.99\"",
                                    "2,0,0",
                                    "4,5,0",
                                    "0,0,0",
@@ -41,27 +42,37 @@
     m.put_payees({{"ACME PLUMBING", " "}, {"SMITH HARDWARE", "ACCT 4471"}, {"CITY WATER", " "}});
 }
 
+// What a plain layout prints on 16 September 1988: the date, the payee
+// with the amount as its ten columns hold it, and an empty line.
+std::string plain_check(const std::string& payee, const std::string& amount) {
+    const int gap = 45 - static_cast<int>(payee.size());
+    return blanks(39) + "September 16, 1988 " + "\r\n" + blanks(4) + payee + blanks(gap) + amount +
+           "\r\n" + "\r\n";
+}
+
 constexpr const char* kRefusal = "THE ACCOUNT NUMBER MUST BE A BANK ACCOUNT NUMBER  61-75";
 
+// The number of rows that hold the refusal of an account number.
+int refusals_on(const test::EntryWait& w) {
+    int n = 0;
+    for (int r = 1; r <= 25; ++r) n += w.row(r) == row_of({{10, kRefusal}}) ? 1 : 0;
+    return n;
+}
+
 TEST(PrintCommand, PrintsACheckOfNoTransaction) {
     CheckRig m;
     put_payees(m);
-    m.files.put("CHECK62", check62_layout());
+    m.files.put("CHECK62", plain_layout(62));
     // Payee 3, amount 25.50; accounts 12 and none refused, 62 taken; the
     // printer ready.
     m.run("P3<Enter>Y25.5<Enter>12<Enter><Enter>62<Enter><Enter>");
-    std::string expected = blanks(39) + "September 16, 1988 " + "\r\n";
-    expected += blanks(4) + "CITY WATER" + blanks(35) + "     25.50" + "\r\n";
-    expected += "\r\n";
-    EXPECT_EQ(m.check_printer.output(), expected);
+    EXPECT_EQ(m.check_printer.output(), plain_check("CITY WATER", "     25.50"));
     EXPECT_EQ(m.check_printer.jobs(), 1);
 
     EXPECT_EQ(m.times_asked("ENTER AMOUNT OF CHECK"), 1);
     EXPECT_EQ(m.times_asked("ENTER CHECKING ACCOUNT NUMBER"), 3);
     const test::EntryWait& ready = m.first_showing("TURN PRINTER ON");
-    int refusals = 0;
-    for (int r = 1; r <= 25; ++r) refusals += ready.row(r) == row_of({{10, kRefusal}}) ? 1 : 0;
-    EXPECT_EQ(refusals, 2);
+    EXPECT_EQ(refusals_on(ready), 2);
     EXPECT_TRUE(ready.shows("PAPER TO THE LEFT"));
     // No check-number feature: no number asked, the sequence untouched, no
     // transaction made.
@@ -71,6 +82,31 @@
     EXPECT_FALSE(m.t.changed);
     // The command ends in the accounting screen.
     EXPECT_TRUE(m.last().shows("ENTER COMMAND"));
+}
+
+// 60 and 76 lie just outside the checking accounts; 75 is the last of them.
+TEST(PrintCommand, TheAccountsBesideTheCheckingAccountsAreRefused) {
+    CheckRig m;
+    put_payees(m);
+    m.files.put("CHECK75", plain_layout(75));
+    m.run("P1<Enter>Y999.99<Enter>60<Enter>76<Enter>75<Enter><Enter>");
+    EXPECT_EQ(m.times_asked("ENTER CHECKING ACCOUNT NUMBER"), 3);
+    EXPECT_EQ(refusals_on(m.first_showing("TURN PRINTER ON")), 2);
+    EXPECT_EQ(m.check_printer.jobs(), 1);
+    EXPECT_EQ(m.check_printer.output(), plain_check(m.t.payees.at(1).name, "    999.99"));
+}
+
+// "Y" at the check question leads back to the payees; the amount fills
+// all the columns of its picture.
+TEST(PrintCommand, ARefusedPayeeIsReplacedByAnother) {
+    CheckRig m;
+    put_payees(m);
+    m.files.put("CHECK62", plain_layout(62));
+    m.run("P1<Enter>NY2<Enter>Y1234567.89<Enter>62<Enter><Enter>");
+    EXPECT_TRUE(m.ever_shown("DO YOU WANT TO PRINT A CHECK"));
+    EXPECT_EQ(m.times_asked("ENTER AMOUNT OF CHECK"), 1);
+    EXPECT_EQ(m.check_printer.jobs(), 1);
+    EXPECT_EQ(m.check_printer.output(), plain_check(m.t.payees.at(2).name, "1234567.89"));
 }
 
 TEST(PrintCommand, TheCheckNumberIsAskedWhenTheLayoutPrintsIt) {
@@ -90,6 +126,25 @@
     EXPECT_EQ(parse_control(m.files.get("CONTROL")).slot(1), 1050);
 }
 
+TEST(PrintCommand, ASecondCheckTakesTheNextNumber) {
+    CheckRig m;
+    put_payees(m);
+    m.files.put("CHECK61", check61_layout());
+    m.run(
+        "P2<Enter>Y100<Enter>61<Enter><Enter><Enter>"
+        "P1<Enter>Y25<Enter>61<Enter><Enter><Enter>U");
+    EXPECT_EQ(m.times_asked("ENTER CHECK NUMBER  [1050]"), 1);
+    EXPECT_EQ(m.times_asked("ENTER CHECK NUMBER  [1051]"), 1);
+    EXPECT_EQ(m.check_printer.jobs(), 2);
+    const std::string& out = m.check_printer.output();
+    const std::size_t second = out.find("1051");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(out.find("1050"), second);
+    EXPECT_LT(out.find("  $100.00"), second);
+    EXPECT_NE(out.find("    $25.00", second), std::string::npos);
+    EXPECT_EQ(parse_control(m.files.get("CONTROL")).slot(1), 1051);
+}
+
 TEST(PrintCommand, AMissingLayoutAsksNoNumberAndPrintsNothing) {
     CheckRig m;
     put_payees(m);
@@ -113,6 +168,9 @@
         {"P1<Enter>Y0<Enter>", 1},          // amount 0
         {"P1<Enter>Y-5<Enter><Enter>", 2},  // a negative amount asked again; Enter is 0
         {"P1<Enter>Y1000000000<Enter><Enter>", 2},  // too large: asked again
+        {"PQ<Enter>YQ<Enter>N", 0},                 // "Y" leads back to the payees
+        {"P1<Enter>Y<Enter>", 1},                   // Enter alone is amount 0
+        {"P1<Enter>Y-5<Enter>1000000000<Enter>0<Enter>", 3},  // refused twice, then 0
     };
     for (const Case& c : cases) {
         CheckRig m;
@@ -141,5 +199,16 @@
     EXPECT_NE(m.check_printer.output().find("    $25.00"), std::string::npos);
 }
 
+// The keys end at the account question, which only a taken amount reaches.
+TEST(PrintCommand, AnAmountJustBelowAThousandMillionIsTaken) {
+    CheckRig m;
+    put_payees(m);
+    m.run("P1<Enter>Y999999999<Enter>");
+    EXPECT_FALSE(m.ever_shown(kAmountTooLarge));
+    EXPECT_EQ(m.times_asked("ENTER AMOUNT OF CHECK"), 1);
+    EXPECT_EQ(m.times_asked("ENTER CHECKING ACCOUNT NUMBER"), 1);
+    EXPECT_EQ(m.check_printer.jobs(), 0);
+}
+
 }  // namespace
 }  // namespace tw
